When fdutool refuses an input that is not a regular file, the tests only show that no output file appears where there was none. Users often write over an existing list, and a failed command must not cost them that list or its earlier backup. Please have the tests also pin down that an existing output file and its .bak survive such a refusal unchanged.

For each refused input, the loop runs the command once. It expects exit code 1 and the "not a regular file" message with `c.input`, and then checks `EXPECT_FALSE(QFile::exists(out))`. That last check only says something about a folder where OUT does not exist yet. It proves that the command creates no OUT, but it cannot show what happens to an OUT that is already there. That is the situation in which a user can lose data, because a save over an existing OUT first keeps the old file as OUT.bak.

Take a case whose `c.args` is save-as, the FIFO and `out`, and suppose fdutool made the backup before it opened its inputs. With the present lines there is no OUT to back up, so the exit code, the message and the absence of `out` are all as expected, and the fault passes. If OUT holds "OUT from before" and OUT.bak holds "OUT.bak from before", the same fault leaves "OUT from before" in OUT.bak, and a comparison with the old bytes fails. A program that refuses the input before the save leaves both files as they were.

I repeat the run inside this loop instead of writing a separate test with its own list of commands. The loop already has the arguments and the refused path for each case, so a command added there later gets the second run as well. The first run has to stay as it is, because an OUT that exists beforehand would make the check for its absence meaningless. Cases without `out` among their arguments have nothing to protect, so they skip the second run; for info on the FIFO, `c.args.contains(out)` is false.

The content of the two files matters. If OUT were a copy of a valid list, a command that wrongly saved the list it had read so far might produce the same bytes and go unnoticed. Short texts that are not lists rule that out, and two different texts also reveal a backup copied over the old one. The command should have no reason to parse OUT, since OUT is only its destination. The second run repeats the checks of the exit code and the message, so that files left intact after some unrelated failure do not count as a proper refusal.

Both files have to be removed at the end of each such case, otherwise the next case would find an OUT and fail its absence check. The path of OUT.bak comes from `fdutest::writeFile`, which returns the path it wrote, and `readFile` gives the bytes to compare. The comment at the top of the file sums up what these tests promise about inputs, so it should mention this guarantee too. I limit that sentence to inputs that are not regular files, because that is the refusal this loop exercises; a list with an invalid format is a different refusal.

@@ -1,6 +1,7 @@
 // What fdutool does to and with the files it reads: it never writes a backup
 // over one of them, never waits on one that is not a regular file, and names
-// the file when it refuses it.
+// the file when it refuses it. Refusing one that is not a regular file leaves an
+// OUT and an OUT.bak from before as they were.
 #include "FduBuilder.h"
 #include "FdutoolRun.h"
 #include "TestData.h"
@@ -130,6 +131,27 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open file %1: not a regular file").arg(c.input)))
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        if (!c.args.contains(out))
+            continue; // the command has no OUT to protect
+
+        // Again with an OUT and an OUT.bak from before: the refusal must come before the save, so
+        // neither file may be replaced or removed. Their contents are no lists and differ, so a
+        // list or a backup written over one of them shows.
+        const QByteArray oldOut = QByteArrayLiteral("OUT from before");
+        const QByteArray oldBak = QByteArrayLiteral("OUT.bak from before");
+        fdutest::writeFile(dir.path(), QStringLiteral("out.fdu"), oldOut);
+        const QString bak = fdutest::writeFile(dir.path(), QStringLiteral("out.fdu.bak"), oldBak);
+
+        const ToolRun again = fdutool(c.args);
+
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("Cannot open file %1: not a regular file").arg(c.input)))
+            << again.err.toStdString();
+        EXPECT_EQ(readFile(out), oldOut) << "OUT was changed although an input was refused";
+        EXPECT_EQ(readFile(bak), oldBak) << "OUT.bak was changed although an input was refused";
+        // The next case starts without OUT again.
+        QFile::remove(out);
+        QFile::remove(bak);
     }
 }
 
